The trace form of a filter prints every attribute description, assertion value and substring in full, whatever its length. A filter that compares against a certificate or a long block of text therefore fills the trace with one string and buries the operators and attributes around it.

Strings longer than 256 bytes should appear in the trace as their beginning and their end, with the number of bytes left out stated between them, and well-formed UTF-8 characters should not be split. Strings of up to 256 bytes must be traced exactly as today. Long operand lists should stay unabridged.

The trace form sends every string through the `counted_str` overload of `trace_put`, which is a single `buf_put` of `s.bytes` and `s.len` to `std_err`. Nothing in that path looks at the length. `trace_node` uses it for `f->attribute` and `f->value` inside the square brackets, for `f->attribute` before " has ", and for each `s->value` between quotation marks. The size of the trace is therefore set by whatever the filter holds.

That is a poor fit for what a trace is for. Someone reading it wants to see the shape of the filter: which operators, which attributes, and roughly which values. One equality on a binary attribute can hold many kilobytes, and the closing bracket and the next operand then end up far away from the attribute they belong with. `trace_filter` is documented as writing to `std_err` for callers that check `trace_enabled`, and the server passes its query's filter to it, so the reader is a person following a running program.

I want a long string to be recognisable without being complete. Showing only the beginning is the simplest choice, but it is weak for directory data. Distinguished names often share long stretches and differ at one end, and a final substring is interesting precisely for its end. Keeping 160 bytes from the front and 64 from the back covers both cases, and the count in between tells the reader how much is missing.

The limit for showing a string whole is 256 bytes, which is higher than the 224 bytes that the two pieces add up to. The gap is deliberate. If the limit were 224, a string of 225 bytes would lose a single byte and gain a longer note in its place. With 256, the shortest string that is shortened has 257 bytes, loses at least 33 of them, and gets an 18-byte note, so the result is still shorter than the string.

I do not want to put the limit into `trace_put(counted_str)` itself. The shortened form has to write its two pieces as they are, and that overload is the right tool for it. A separate `trace_string` on top keeps the meanings apart: `trace_put` writes bytes, and `trace_string` decides how a string from the filter is presented. The cost is that the four uses in `trace_node` have to name the new function. They are all strings taken from the filter, and I want attributes treated like values, because nothing in the trace code limits an attribute's length either.

Cutting at a fixed byte offset has one drawback. LDAP text is UTF-8, and a cut inside a multi-byte character leaves stray bytes that a terminal shows as garbage right next to the note. So the front piece backs off while the first byte left out is a continuation byte, and the back piece skips forward while its own first byte is one. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the value is not well-formed text, and the plain cut is used.

As an example, take an equality on `description` with a value of 300 letters `a`. Today the trace prints the opening bracket, the attribute, the operator, all 300 letters and the closing bracket. With the new behaviour the value becomes 160 letters, then `<... 76 bytes ...>`, then 64 letters. The attribute, the operator and the brackets come out exactly as before.

A second example exercises the character boundary: the letter `x` followed by 200 copies of `é`, which is 401 bytes because each `é` takes two. Byte 160 is the second half of an `é`, so the front piece stops at 159 bytes, which is the `x` and 79 whole characters. The back piece would begin at byte 337, which starts a character, so it keeps its full 64 bytes. The note then says 178 bytes, or 89 whole characters. The count is computed from the actual piece sizes, so it stays exact when a piece shrinks.

Short strings must not change at all. Up to and including 256 bytes, `trace_string` hands the string straight to `trace_put`, so the same `buf_put` call happens with the same arguments. This includes the empty value of a present filter, whose pointer may be null: the length check comes first, and no byte is inspected on that path. On the long path the string has at least 257 bytes, so offset 160 and the 64 bytes at the end are always inside it, and the two pieces cannot overlap.

I considered shortening long operand lists as well, but I am leaving them alone. Dropping operands hides part of the filter's structure, and the structure is what the trace is there to show. A list of many short operands is also still readable, since each one stays small. The comment on `trace_filter` should state this, so that nobody expects a bound on the whole output.

The opening comment of the file should also draw the line between the forms. The encoder and the text form have to carry each string completely, because their output probably gets read back by other code. The trace form is only for people, so the note does not need to be distinguishable from a value that happens to contain the same characters. For the number I can use `buf_put_decimal`, which the output buffer header already declares, so no new include is needed.

A test should pin the boundary first: a value of 256 bytes appears whole, and one of 257 bytes appears as 160 bytes, a note saying 33, and 64 bytes. It should then cover a long attribute and a long substring, because those go through other places in `trace_node`. The `é` example is worth keeping for the front cut, along with a similar value whose back cut falls inside a character. A long run of continuation bytes should give the plain 160 and 64 byte pieces. Existing expectations about the trace probably use short strings, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Filter tree: BER decoder and encoder, the parenthesised text form and
-// the trace form.
+// the trace form. The encoder and the text form write every string whole;
+// the trace form is only for people to read and shortens the long ones.
 //
 // Recursion follows the nesting of and/or/not only; lists (a parent's
 // children, the nodes after a node through next) are walked with loops, so
@@ -332,6 +333,56 @@
 static void trace_put(const char* text) { buf_put(&std_err, text, std::strlen(text)); }
 static void trace_put(counted_str s) { buf_put(&std_err, s.bytes, s.len); }
 
+// The longest string that is traced whole, and the most that is shown of the
+// beginning and of the end of a longer one. The two pieces together are well
+// below the limit, so that shortening a string always makes it shorter, the
+// note between the pieces included.
+constexpr uint64_t trace_whole_max = 256;
+constexpr uint64_t trace_head_max = 160;
+constexpr uint64_t trace_tail_max = 64;
+// Continuation bytes a UTF-8 character has at most.
+constexpr uint64_t utf8_continuation_max = 3;
+
+static bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Sizes of the two pieces of a string longer than trace_whole_max. A piece
+// gives up the bytes of a character that the cut would split. Where more
+// continuation bytes follow each other than a character can have, the string
+// is not text and is cut at the full size.
+static uint64_t trace_head_size(counted_str s) {
+  for (uint64_t back = 0; back <= utf8_continuation_max; ++back) {
+    const uint64_t size = trace_head_max - back;
+    if (!is_utf8_continuation(s.bytes[size])) return size;
+  }
+  return trace_head_max;
+}
+
+static uint64_t trace_tail_size(counted_str s) {
+  for (uint64_t skip = 0; skip <= utf8_continuation_max; ++skip) {
+    const uint64_t size = trace_tail_max - skip;
+    if (!is_utf8_continuation(s.bytes[s.len - size])) return size;
+  }
+  return trace_tail_max;
+}
+
+// A string of the filter: whole, or when it is long its beginning and its
+// end around the number of bytes left out.
+static void trace_string(counted_str s) {
+  if (s.len <= trace_whole_max) {
+    trace_put(s);
+    return;
+  }
+  const uint64_t head = trace_head_size(s);
+  const uint64_t tail = trace_tail_size(s);
+  trace_put(counted_str{head, s.bytes});
+  trace_put("<... ");
+  buf_put_decimal(&std_err, s.len - head - tail);
+  trace_put(" bytes ...>");
+  trace_put(counted_str{tail, s.bytes + (s.len - tail)});
+}
+
 static void trace_node(const Filter* f) {
   switch (f->choice) {
     case filter_and:
@@ -354,22 +405,22 @@
                        : f->choice == filter_present          ? "\\exist"
                                                               : "\\approx";
       trace_put("[");
-      trace_put(f->attribute);
+      trace_string(f->attribute);
       trace_put(" ");
       trace_put(op);
       trace_put(" ");
-      trace_put(f->value);
+      trace_string(f->value);
       trace_put("]");
       return;
     }
     case filter_substrings:
-      trace_put(f->attribute);
+      trace_string(f->attribute);
       trace_put(" has ");
       for (const filter_substring* s = f->substrings; s; s = s->next) {
         trace_put(s->kind == substring_initial ? "prefix \""
                   : s->kind == substring_any   ? "substr \""
                                                : "suffix \"");
-        trace_put(s->value);
+        trace_string(s->value);
         trace_put("\"");
         if (s->next) trace_put(" and ");
       }
@@ -382,7 +433,9 @@
   }
 }
 
-// The nodes of a list are separated by commas. Walking the list with a loop
+// The nodes of a list are separated by commas. A long list is not shortened,
+// only long strings are (trace_string), so the output has no fixed bound but
+// the structure of the filter stays complete. Walking the list with a loop
 // writes the same bytes as a call per node would, and flushes once.
 void trace_filter(const Filter* f) {
   for (; f; f = f->next) {
